The tests of the options menu check a pad's buttons closely, but a keyboard key only when it is bound without trouble. A kept key such as F11 that became bindable, a missing warning for a key two actions share, or a volume row asking for the wrong change would go unnoticed. Please cover binding keys as thoroughly as binding buttons. Also check which rows the desktop and the other targets have, moving down and up through the rows, what the rows ask of the backend, and Back stopping a binding before it closes the screen.

The comment at the top of these tests promises "what each row asks of the backend". The test that stands for that promise is TheDefaultsRowAsksForTheDefaults, which chooses the kDefaults row and expects OptionEffect::kDefaults. The volume, the sound, the window and the language have no such check, so two swapped effects on one of those rows would pass unseen.

The second gap is the keyboard. Pad buttons have a table, PadCase, whose cases bind a button, refuse one or warn about one. A key is pressed in EachRowBindsItsOwnKindOfPress, where "K" is bound to jump, but that test is about keys and buttons not crossing over. Refusing a kept key and warning about a shared one are promises of KeyPressed that nothing pins down.

That matters because a key refused wrongly or bound wrongly affects the player directly. If F11 could be bound to jump, one press would probably both jump and switch full screen. OptionsMenu is kept apart from SDL, so these rules can be tested without a window or a keyboard.

I model the key cases on the pad cases: a name, the key pressed, the effect expected and jump's keys afterwards. One row is enough for binding, because the question here is what happens to the key. A flag says whether the line under the rows must hold something. I do not list fragments of the Japanese text as PadCase does, because the wording of the key messages is not something I can derive from the interface.

A bare check for a non-empty message would be weak, though. The menu probably shows a prompt while it waits, and that prompt would satisfy it even if a refusal said nothing. So the test keeps the message as it stands after Activate and requires the later one to differ from it. When a key is bound without a clash, the message must be empty, which is also what the pad cases expect of a clean binding.

I do not rely on the default keys. The test gives all five actions their own keys: "Left", "Right", jump on "Space" and "Up", going on on "G", and back on "B". The clashes are then visible in the test itself, and a later change of the defaults cannot turn a clean case into a warning.

Take "F11". With the present tests, a KeyPressed that bound it would go unnoticed. With the new case, the effect must be kNone, jump must still hold "Space" and "Up", and the message must be a refusal rather than the prompt. Take "G" as well: the effect must be kKeyBound, jump must hold just "G", going on must keep "G", and there must be a warning.

To verify that the other actions stay as they were, the test copies the settings, puts the expected jump keys in the copy and compares the whole keys array. It compares the pad array too, so a key that ended up among the buttons would fail. The case of "Space", which jump already has, matters here: the binding shrinks to that one key, and no warning is due because no other action has it.

The kept keys deserve a direct check through KeptKeyUse as well. The list runs F11, P, Pause, M, "-", "=", Tab, O and S, and each must give a reason that is not empty. "K", "Space" and "Left" must give none, since a function that kept everything would otherwise pass. The interface also mentions "+", but I leave it out because its exact key name, perhaps the keypad's, still has to be checked.

For the rows' effects I use a table with a pointer to the member function pressed, so Left, Right and Activate share one loop. Volume, window size and language have a direction and are tested with both Left and Right. Sound, full screen, whole-multiple scaling, best runs and close are tested with Activate. I do not state what Activate does on the volume row, or Left on a toggle, because the interface does not settle it.

The rows themselves depend on the target. OptionRow marks kFullscreen, kWindowSize and kIntegerScale as desktop only, so I take the desktop's rows, require each of those three exactly once, remove them and expect the remainder to equal the rows of the other targets. This is stronger than checking that three rows are absent, because it also catches a row lost or moved by accident. The five key actions get the same check that the pad actions have, on both targets.

Moving is simple to pin down without guessing. A new menu has its first row chosen; Down must reach each next row up to the last, and Up must return the same way. Whether Down wraps or stops on the last row is a choice the interface leaves open, so the test stays within the ends and passes under either behaviour.

Back has two meanings: it stops a binding, or it closes the screen. The order matters, since a player who abandons a binding should not lose the screen. On a key row the first Back must give kNone and leave Binding false, and the second must give kClose. I do not assert whether a refused key ends the wait, because the pad test states this for buttons while the description of KeyPressed does not state it for keys.

The only supporting pieces are a using declaration for platform::Action and a small helper that gives the keys of an action. The comment at the top also needs to mention the targets' rows and the way through them. No existing check changes, and the new tests use the same fixture, so the Japanese texts stay in force and no catalogue is involved.

@@ -1,6 +1,7 @@
 // The options screen's rows and presses, apart from SDL: a key or a pad's button bound by
 // pressing it, the buttons and keys kept for the player refused with the reason, a warning for
-// one bound twice, and what each row asks of the backend.
+// one bound twice, the rows each target has and the way through them, and what the rows ask of
+// the backend.
 #include "platform/common/options_menu.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using platform::Action;
 using platform::OptionEffect;
 using platform::OptionRow;
 using platform::OptionsMenu;
@@ -51,6 +53,42 @@
   }
   EXPECT_EQ(platform::ButtonsShown(platform::DefaultSettings().pad[0]), "A");
   EXPECT_EQ(platform::ButtonsShown({{"rightshoulder", "dpup", "start"}, 0}), "RB, ↑, Start");
+}
+
+TEST_F(OptionsMenuTest, EveryKeyActionHasItsRowOnEveryTarget) {
+  for (const bool desktop : {true, false}) {
+    const OptionsMenu menu(desktop);
+    std::vector<Action> bound;
+    for (OptionRow row : menu.Rows()) {
+      if (const auto action = platform::ActionOfRow(row)) bound.push_back(*action);
+    }
+    EXPECT_EQ(bound,
+              (std::vector<Action>{Action::kLeft, Action::kRight, Action::kJump, Action::kGoOn, Action::kBack}));
+  }
+  EXPECT_EQ(platform::KeysShown({{"Space", "Up", "Z", "X"}, 0}), "Space, Up, Z, X");
+}
+
+// The window's own rows are the desktop's; every other row is there on all targets, in one order.
+TEST_F(OptionsMenuTest, OnlyTheDesktopHasTheWindowsRows) {
+  std::vector<OptionRow> rows = OptionsMenu(true).Rows();
+  for (OptionRow only : {OptionRow::kFullscreen, OptionRow::kWindowSize, OptionRow::kIntegerScale}) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), only), 1);
+    rows.erase(std::remove(rows.begin(), rows.end(), only), rows.end());
+  }
+  EXPECT_EQ(OptionsMenu(false).Rows(), rows);
+}
+
+TEST_F(OptionsMenuTest, DownAndUpGoThroughTheRowsInOrder) {
+  OptionsMenu menu(true);
+  EXPECT_EQ(menu.Chosen(), 0u);
+  for (std::size_t at = 1; at < menu.Rows().size(); ++at) {
+    menu.Down();
+    EXPECT_EQ(menu.Chosen(), at);
+  }
+  for (std::size_t at = menu.Rows().size() - 1; at > 0; --at) {
+    menu.Up();
+    EXPECT_EQ(menu.Chosen(), at - 1);
+  }
 }
 
 struct PadCase {
@@ -149,6 +187,53 @@
   }
 }
 
+std::vector<std::string>& KeysOf(Settings& settings, Action action) {
+  return settings.keys[static_cast<int>(action)].keys;
+}
+
+struct KeyCase {
+  const char* name;
+  const char* pressed;  // the key, by its name
+  OptionEffect effect;
+  std::vector<std::string> jump;  // jump's keys afterwards
+  bool said;                      // whether a refusal or a warning stands under the rows
+};
+
+TEST_F(OptionsMenuTest, AKeyPressedWhileBindingIsBoundRefusedOrWarnedOf) {
+  const KeyCase cases[] = {
+      {"a key no action has", "K", OptionEffect::kKeyBound, {"K"}, false},
+      {"a key jump has already", "Space", OptionEffect::kKeyBound, {"Space"}, false},
+      {"a key going on has too", "G", OptionEffect::kKeyBound, {"G"}, true},
+      {"a key back has too", "B", OptionEffect::kKeyBound, {"B"}, true},
+      {"F11 works the window", "F11", OptionEffect::kNone, {"Space", "Up"}, true},
+      {"M works the sound", "M", OptionEffect::kNone, {"Space", "Up"}, true},
+      {"S sends a run to a board", "S", OptionEffect::kNone, {"Space", "Up"}, true},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptionsMenu menu = At(OptionRow::kKeyJump);
+    Settings settings = platform::DefaultSettings();
+    KeysOf(settings, Action::kLeft) = {"Left"};
+    KeysOf(settings, Action::kRight) = {"Right"};
+    KeysOf(settings, Action::kJump) = {"Space", "Up"};
+    KeysOf(settings, Action::kGoOn) = {"G"};
+    KeysOf(settings, Action::kBack) = {"B"};
+    Settings expected = settings;
+    KeysOf(expected, Action::kJump) = c.jump;
+    EXPECT_EQ(menu.Activate(), OptionEffect::kNone);
+    const std::string prompt = menu.Message();
+    EXPECT_EQ(menu.KeyPressed(c.pressed, settings), c.effect);
+    EXPECT_EQ(settings.keys, expected.keys);
+    EXPECT_EQ(settings.pad, expected.pad);
+    if (c.said) {
+      EXPECT_NE(menu.Message(), "");
+      EXPECT_NE(menu.Message(), prompt) << "the prompt is no refusal and no warning";
+    } else {
+      EXPECT_EQ(menu.Message(), "");
+    }
+  }
+}
+
 // A key row binds keys and a pad row buttons: the other kind of press leaves it waiting, and
 // Escape (or the keyboard's back) stops it.
 TEST_F(OptionsMenuTest, EachRowBindsItsOwnKindOfPress) {
@@ -175,6 +260,44 @@
   EXPECT_EQ(settings.pad, platform::DefaultSettings().pad);
 }
 
+TEST_F(OptionsMenuTest, BackStopsBindingAKeyBeforeItClosesTheScreen) {
+  OptionsMenu menu = At(OptionRow::kKeyLeft);
+  menu.Activate();
+  EXPECT_TRUE(menu.Binding());
+  EXPECT_EQ(menu.Back(), OptionEffect::kNone);
+  EXPECT_FALSE(menu.Binding());
+  EXPECT_EQ(menu.Back(), OptionEffect::kClose);
+}
+
+struct RowCase {
+  const char* name;
+  OptionRow row;
+  OptionEffect (OptionsMenu::*press)();
+  OptionEffect effect;
+};
+
+TEST_F(OptionsMenuTest, ARowAsksTheBackendForItsOwnChange) {
+  const RowCase cases[] = {
+      {"volume, left", OptionRow::kVolume, &OptionsMenu::Left, OptionEffect::kVolumeDown},
+      {"volume, right", OptionRow::kVolume, &OptionsMenu::Right, OptionEffect::kVolumeUp},
+      {"window size, left", OptionRow::kWindowSize, &OptionsMenu::Left, OptionEffect::kWindowSmaller},
+      {"window size, right", OptionRow::kWindowSize, &OptionsMenu::Right, OptionEffect::kWindowLarger},
+      {"language, left", OptionRow::kLanguage, &OptionsMenu::Left, OptionEffect::kLanguageBack},
+      {"language, right", OptionRow::kLanguage, &OptionsMenu::Right, OptionEffect::kLanguageNext},
+      {"sound", OptionRow::kSound, &OptionsMenu::Activate, OptionEffect::kToggleSound},
+      {"full screen", OptionRow::kFullscreen, &OptionsMenu::Activate, OptionEffect::kToggleFullscreen},
+      {"whole multiples", OptionRow::kIntegerScale, &OptionsMenu::Activate, OptionEffect::kToggleIntegerScale},
+      {"best runs", OptionRow::kBestRuns, &OptionsMenu::Activate, OptionEffect::kShowBestRuns},
+      {"close", OptionRow::kClose, &OptionsMenu::Activate, OptionEffect::kClose},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptionsMenu menu = At(c.row);
+    EXPECT_EQ((menu.*c.press)(), c.effect);
+    EXPECT_FALSE(menu.Binding());
+  }
+}
+
 TEST_F(OptionsMenuTest, TheDefaultsRowAsksForTheDefaults) {
   OptionsMenu menu = At(OptionRow::kDefaults);
   EXPECT_EQ(menu.Activate(), OptionEffect::kDefaults);
@@ -194,6 +317,17 @@
   EXPECT_EQ(platform::KeptPadButton("dpright"), platform::KeptButton::kMoving);
   EXPECT_FALSE(platform::KeptPadButton("dpup").has_value());
   EXPECT_FALSE(platform::KeptPadButton("start").has_value());
+}
+
+// The keys that work the window, the sound or this screen, or send a run to a board.
+TEST_F(OptionsMenuTest, KeptKeysSayWhatTheyAreKeptFor) {
+  for (const char* key : {"F11", "P", "Pause", "M", "-", "=", "Tab", "O", "S"}) {
+    SCOPED_TRACE(key);
+    const auto use = platform::KeptKeyUse(key);
+    ASSERT_TRUE(use.has_value());
+    EXPECT_NE(*use, "");
+  }
+  for (const char* key : {"K", "Space", "Left"}) EXPECT_FALSE(platform::KeptKeyUse(key).has_value()) << key;
 }
 
 }  // namespace
